CFDateCompare reports a date holding NaN as equal to every other date, although DateEqual says they differ. Sorting dates that include a NaN can therefore go wrong. NaN dates should have a fixed place before all other times and equal only each other.

CFDateCompare tests a->time < b->time, then a->time > b->time, and returns kCFCompareEqualTo when neither holds. With a NaN on either side both tests are false, so the answer is always "equal", and the comment above the function says as much. DateEqual goes through SameTime, where NaN matches only NaN. The two functions therefore contradict each other for the same pair of dates. It also makes equality non-transitive: 1.0 equals NaN and NaN equals 2.0, yet 1.0 is less than 2.0. A sort that relies on this comparator has no consistent order to work with.

I want kCFCompareEqualTo for two dates exactly when SameTime holds, so the ordering should start from SameTime instead of repeating its NaN rule. After that check at most one of the two times can be NaN, and that one has to go to a fixed end. I choose the front, below negative infinity. Either end would give a valid order, but refusing to order NaN would not, because CFComparisonResult has no "unordered" value. Changing SameTime so that NaN matches everything would remove the contradiction too, but it would make DateEqual wrong. The ordering fits best in a small helper, CompareTimes, beside SameTime, so that the two rules are read together.

Take a date at NaN and one at 1000.5. At present CFDateCompare gives kCFCompareEqualTo in both argument orders. With the new rule, NaN first gives kCFCompareLessThan and 1000.5 first gives kCFCompareGreaterThan. For 1.0 against 2.0 the result is kCFCompareLessThan before and after.

Two NaN dates still compare equal, as do +0 and -0, since SameTime accepts both pairs. NULL or non-date arguments keep returning kCFCompareEqualTo, which an existing test expects for NULL. A test should pin NaN against a finite time and against negative infinity in both argument orders, and NaN against NaN. Any caller that counts on NaN being equal to a finite date would notice the difference, though I think that is unlikely.

@@ -23,6 +23,16 @@
 // compare equal.
 bool SameTime(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A total order that agrees with SameTime: the result is kCFCompareEqualTo exactly when SameTime
+// holds, and NaN comes before every other time, negative infinity included.
+CFComparisonResult CompareTimes(double a, double b) {
+    if (SameTime(a, b)) return kCFCompareEqualTo;
+    // At most one of the two is NaN from here on.
+    if (std::isnan(a)) return kCFCompareLessThan;
+    if (std::isnan(b)) return kCFCompareGreaterThan;
+    return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 bool DateEqual(CFTypeRef a, CFTypeRef b) {
@@ -128,14 +138,13 @@
     return a && b ? a->time - b->time : 0.0;
 }
 
-// NULL dates and NaN times compare equal, since neither < nor > holds for NaN.
+// A NULL or non-date argument compares equal to anything. Dates holding NaN sort before all others
+// and are equal to each other.
 CFComparisonResult CFDateCompare(CFDateRef theDate, CFDateRef otherDate, void *) {
     const __CFDate *a = AsDate(theDate);
     const __CFDate *b = AsDate(otherDate);
     if (!a || !b) return kCFCompareEqualTo;
-    if (a->time < b->time) return kCFCompareLessThan;
-    if (a->time > b->time) return kCFCompareGreaterThan;
-    return kCFCompareEqualTo;
+    return CompareTimes(a->time, b->time);
 }
 
 } // extern "C"
